`storeItemScores` should settle what it needs to know about the rows before it starts replacing tables. Today it measures the 考号 inside the open transaction, after the score table has been recreated. It also takes the bound for every score column from `rows.largest`, a figure the caller keeps by hand, although the engine may skip its checks on the strength of that bound. And `*letterItems` is set before the commit is known to have succeeded. Please derive the bounds from the rows being written, measure them before the transaction, and report the count only after a successful commit. The stored tables must stay the same.

`storeItemScores` currently mixes three jobs: finding which objective items keep their letters, working out the bounds handed to `checksFor`, and writing the two tables. The first happens before `Transaction tx(db)`. The second happens in the middle of the transaction, after `recreateTable` has already replaced the score table. I want all the measuring in front and only the writing inside the transaction.

The order matters because the loop over `rows.examNumbers` calls `sqlTextLength` on each 考号 while the database is already being changed. Nothing in that loop needs the database. Another program that wants the file waits a little longer for work that could have been finished earlier. The delay is modest, but it is easy to avoid.

The more important point is where the score bound comes from. The 考号 bound is measured from the data, but each score column is declared as `Written::tenths(rows.largest)`. That field sits beside the `tenths` vector, and whoever fills the rows has to keep the two in step. For letters, `ItemScoreRows` has `addChoice`, which keeps its two arrays aligned. There is no such helper for scores.

The bound is more than a hint. `checksFor` returns `Proven` when every declaration meets its column's check, and the engine then skips those checks. A declaration that is too small therefore claims a proof that covers different values from the ones being written. The declaration should follow from the cells themselves.

A concrete case shows the difference. Suppose `tenths` holds 120 and 12000000 while `largest` was left at its default of 0. The present lines declare `Written::tenths(0)`, which says nothing about the second value. Measuring the cells gives a bound of 12000000, which is above `kProvenUnits` (9999999), so `checksFor` should choose `ByEngine` and let the engine judge the value. With ordinary input, say scores of 120 and 85 tenths and `largest` at 120, both ways declare 120 and the outcome is the same.

`Written` already has `cover`, which widens a declaration by one more value: characters for a text, size for a count of tenths. I use it for both bounds instead of writing another maximum by hand. A negative count is also handled by its size, so -15 widens the bound to 15. I cast each `qint32` to `qint64`, so the intended overload is obvious.

I gather the results in a small struct, `RowMeasure`, with one declaration for the 考号, one for the scores and the list of kept objective items. A separate declaration per item would be possible, but `checksFor` answers `Proven` only when all columns pass. One bound over all scores therefore leads to the same decision with less bookkeeping.

I considered keeping `rows.largest` and merely widening it with the cells. That would preserve the dependence on the caller's figure, and a figure that is too large would still send the insert through checks it does not need. Deriving the bound from `tenths` alone is easier to reason about. The field itself stays in the struct, since callers probably fill it and the header is not part of this change.

The search for kept items keeps its rule and its access pattern. It still walks one item's column with a step of `rows.letterItems.size()` and stops at the first cell that has letters and a nonzero mask. I did think about a single pass in row order, but one item without letters would then force a scan of every item's cells, whereas the column walk reads only that item's cells. Moving the walk into its own function also removes the `any` flag from the loop condition.

Take three objective items and two rows, with `choices` of 5, 0, 0, 0, 0, 2 and `hasLetters` of 1, 1, 0, 1, 1, 1. Item 0 is kept at once because of mask 5. Item 1 sees two empty choices and is left out. Item 2 skips a cell that held a score and then finds mask 2 at index 5. The kept places are 0 and 2 under both the present lines and the new ones. Without objective items the outer loop does not run, so the step is never 0.

The two inserts repeat the same sequence: start a list with the 考号 declaration, append one declaration per item column, quote the names, call `insertRows` with the result of `checksFor`. I put that into `fillTable`, which takes the number of item columns from the layout, whose first column is the 考号. The score table passes the measured score declaration. The response table still passes `Written::text(8)`, because a `ChoiceMask` has eight bits and that bound holds without any measuring. Creating and dropping the tables stays where it is, including the unconditional drop of the response table.

The last point is `*letterItems`. On every earlier failure the function returns without touching it, but a failed commit leaves it set to a count for tables that were not stored. I commit first and assign only on success. The import and the demo test the returned status directly, so a successful call gives them the same count as before, and a failed commit is now consistent with the other failures.

The cost is one extra pass over `tenths`. For 50000 rows of 20 items that is a million `cover` calls on a contiguous vector, which should be small beside writing the same million cells. In exchange the transaction no longer contains the length measurement. `measure` is a local that lives until the function returns, so the reference `LetterRows` holds to `measure.kept` stays valid throughout the insert.

A test should store rows with a correct `largest` and compare both tables with the expected contents, including an objective item that never gets a letter and a cell that held a score. A second case should leave `largest` at 0 with ordinary scores and expect the same stored scores. Provoking a failed commit is harder, but if the test setup can do it, the count passed in should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes checked item scores to the subject's two tables and reads from Fszb who has a score in
- * the subject. storeItemScores finds the objective items with letters, then replaces both tables
- * in one transaction, feeding insertRows from ScoreRows and LetterRows, which work out each cell
- * from the flat arrays of ItemScoreRows. Both sources only refer to those arrays, which must
- * outlive them.
+ * the subject. storeItemScores first measures the rows: which objective items have letters, and
+ * the bounds of the 考号 and the scores. Then it replaces both tables in one transaction, feeding
+ * insertRows from ScoreRows and LetterRows, which work out each cell from the flat arrays of
+ * ItemScoreRows. Both sources only refer to those arrays (LetterRows also to the list of kept
+ * items), which must outlive them.
  */
 #include "items/ItemScoreRows.h"
 
@@ -20,6 +21,44 @@
 namespace tessarin {
 
 namespace {
+
+// What writing the rows depends on, taken from the rows themselves.
+struct RowMeasure
+{
+    Written number = Written::text();  // covers every 考号
+    Written score = Written::tenths(); // covers every score, of whichever item
+    // The objective items with at least one chosen letter: their places among all objective items.
+    std::vector<size_t> kept;
+};
+
+// Whether some row has a chosen letter for the objective item at place `k`.
+bool hasChosenLetter(const ItemScoreRows &rows, size_t k)
+{
+    // Walks down the item's column a whole row at a time and stops at the first letter. A place
+    // exists only where there are objective items, so the step is never 0.
+    const size_t objective = rows.letterItems.size();
+    for (size_t at = k; at < rows.choices.size(); at += objective) {
+        if (rows.hasLetters[at] && rows.choices[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+RowMeasure measureRows(const ItemScoreRows &rows)
+{
+    RowMeasure measure;
+    for (const std::string &n : rows.examNumbers)
+        measure.number.cover(n);
+    // Each score is covered itself instead of trusting rows.largest: if that figure fell behind
+    // the scores, the engine would skip its check for values nobody has proven.
+    for (const qint32 tenths : rows.tenths)
+        measure.score.cover(qint64(tenths));
+    for (size_t k = 0; k < rows.letterItems.size(); ++k) {
+        if (hasChosenLetter(rows, k))
+            measure.kept.push_back(k);
+    }
+    return measure;
+}
 
 class ScoreRows : public RowSource
 {
@@ -71,6 +110,19 @@
     const ItemScoreRows &m_rows;
     const std::vector<size_t> &m_kept;
 };
+
+// Appends the rows of `source` to the table of `layout`, whose columns they fill in order:
+// `number` declares the 考号, `item` what each of the item columns after it takes.
+Status fillTable(Database &db, const TableLayout &layout, const RowSource &source, const Written &number,
+                 const Written &item)
+{
+    QList<Written> written{number};
+    // Column 0 is the 考号, declared above.
+    for (qsizetype i = 1; i < layout.columns.size(); ++i)
+        written << item;
+    return insertRows(db, quoteIdentifier(layout.name), quoteIdentifiers(layout.columnNames()), source,
+                      checksFor(layout, written));
+}
 
 } // namespace
 
@@ -107,21 +159,12 @@
     QStringList numbers;
     for (const ItemSetting &item : items)
         numbers << item.number;
+    // Measured before the transaction begins, so that the database is held for the writing only.
+    const RowMeasure measure = measureRows(rows);
     // Only the objective items with at least one chosen letter keep their letters.
     QStringList letterNumbers;
-    std::vector<size_t> kept;
-    const size_t objective = rows.letterItems.size();
-    for (size_t k = 0; k < objective; ++k) {
-        bool any = false;
-        // Walks down one item's column a whole row at a time and stops at the first letter.
-        // Without objective items the outer loop does not run, so the step is never 0.
-        for (size_t at = k; !any && at < rows.choices.size(); at += objective)
-            any = rows.hasLetters[at] && rows.choices[at] != 0;
-        if (any) {
-            kept.push_back(k);
-            letterNumbers << items[rows.letterItems[k]].number;
-        }
-    }
+    for (const size_t k : measure.kept)
+        letterNumbers << items[rows.letterItems[k]].number;
 
     Transaction tx(db);
     if (!tx.status())
@@ -129,17 +172,8 @@
     const TableLayout scores = itemScoreLayout(subject, numbers);
     if (Status s = recreateTable(db, scores); !s)
         return s;
-    // The longest 考号 and the largest score are the bounds handed to checksFor; largest spans all
-    // items, so each score column gets the same one.
-    qint64 longest = 0;
-    for (const std::string &n : rows.examNumbers)
-        longest = std::max<qint64>(longest, sqlTextLength(n));
-    QList<Written> written{Written::text(longest)};
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        written << Written::tenths(rows.largest);
-    if (Status s = insertRows(db, quoteIdentifier(scores.name), quoteIdentifiers(scores.columnNames()), ScoreRows(rows),
-                              checksFor(scores, written));
-        !s)
+    // The measured score bound spans all items, so each score column gets the same one.
+    if (Status s = fillTable(db, scores, ScoreRows(rows), measure.number, measure.score); !s)
         return s;
     // Dropped even if no letters follow, or those of an earlier import would stay beside the new
     // scores.
@@ -149,17 +183,15 @@
         const TableLayout layout = responseLayout(subject, letterNumbers);
         if (Status s = db.exec(layout.createSql()); !s)
             return s;
-        QList<Written> letters{Written::text(longest)};
         // A choice has at most the eight letters A–H.
-        for (qsizetype i = 0; i < letterNumbers.size(); ++i)
-            letters << Written::text(8);
-        if (Status s = insertRows(db, quoteIdentifier(layout.name), quoteIdentifiers(layout.columnNames()),
-                                  LetterRows(rows, kept), checksFor(layout, letters));
-            !s)
+        if (Status s = fillTable(db, layout, LetterRows(rows, measure.kept), measure.number, Written::text(8)); !s)
             return s;
     }
+    // The count is reported only once the tables it speaks of are stored.
+    if (Status s = tx.commit(); !s)
+        return s;
     *letterItems = int(letterNumbers.size());
-    return tx.commit();
+    return Status::success();
 }
 
 Status readScorePresence(Database &db, const QString &subject, std::unordered_map<std::string, bool> *present)
